The fake players in the now-playing reader's tests answer from a loop that sleeps a fixed two milliseconds between rounds. A call that arrives during the sleep waits for it to end, and the loop keeps waking when there is nothing to answer. Make the players answer as soon as a call arrives, use no processor time while the bus is quiet, and stop promptly at the end of a test. Also add cases that read many times in a row on one connection, and that read again after a quiet spell. The existing checks stay as they are.

The hot path here is the loop inside serve(). Each turn calls sd_bus_process() on every player's connection until it has nothing left, and then calls usleep(2000). Nothing that happens on the bus can end that sleep early. The delay therefore lands on whichever call happens to arrive during it, and that is the common case, because handling a message takes far less time than two milliseconds.

The cost adds up because the reader's calls are synchronous. readNowPlaying() probably asks a player for its PlaybackStatus first and for its Metadata afterwards, so the second request only goes out once the first reply is back. By then the serving thread has probably gone back to sleep, and the second request waits as well. One read can therefore pay for several sleeps, and a test that reads repeatedly pays for them on each read.

Take a call that arrives 0.5 ms after the thread enters usleep(2000). Under the present lines it sits in the socket for at least another 1.5 ms before sd_bus_process() sees it. Under the new lines the thread is blocked in poll() on that same socket, so the arrival makes the descriptor readable and the thread runs as soon as the scheduler lets it. With no calls at all, the present loop wakes up to about 500 times a second and calls sd_bus_process() for each player every time. The new loop stays inside poll() with a timeout of -1 and does nothing.

A shorter sleep would be the smallest change, but it only trades latency for more wakeups. sd_bus_wait() is the obvious library call, but it waits on a single connection, and one thread here serves all the entries of players_. One thread per player would make it usable, at the price of more threads to stop and join. sd-bus offers sd_bus_get_fd() and sd_bus_get_events() for exactly this situation, so a single poll() over all the connections keeps the one-thread design.

The order inside a turn matters. sd-bus can hold messages that it has already read from the socket, for instance a signal that came in while addPlayer() waited for the reply to its name request. Such a message no longer makes the descriptor readable, so polling first could leave it queued. The loop therefore drains each connection until sd_bus_process() stops returning a positive value, and only then waits. A call that reaches the first player while the second is being drained is not lost either, because its bytes are still in the socket and poll() returns at once.

The events have to be asked for again on each turn. sd_bus_get_events() includes POLLOUT when a reply could not be written in full, and that changes from turn to turn. If a connection has failed, the call returns a negative value, and I pass -1 as the descriptor, which poll() ignores. A broken player then goes silent without stopping the others from being served.

sd-bus also has sd_bus_get_timeout() for deadlines that a caller's own poll loop should respect. These connections are already running when serve() starts, since the name request in addPlayer() is a completed round trip, and afterwards they only answer property reads. They have no calls of their own waiting for a reply, so there is no deadline to miss and an unlimited wait is correct. I note this in the comment, because it would stop being true if a fake player began making asynchronous calls.

An unlimited wait means that the atomic stop_ can no longer end the thread, because a thread blocked in poll() does not look at it. I replace it with an eventfd that takes the first slot of the poll set. TearDown() writes to it and then joins. Nobody reads the eventfd, so it stays readable once written, and a stop that comes before the thread reaches poll() is still seen. With stop_ gone, the atomic header has no remaining purpose either.

The loop ends when the first slot reports any event. If a signal interrupts poll(), the revents fields keep the zeros they were given on that turn, so the loop simply drains the connections again and waits once more. The pollfd vector lives outside the loop, so its storage is reused after the first turn.

The fixture has to cope with a partial SetUp(), since TearDown() runs even when SetUp() hits a fatal assertion. stopEvent_ starts at -1 and is closed only when it is a real descriptor, and it is written only when there is a thread to join. It is closed after the join, so the thread never polls a closed descriptor. I create it with EFD_CLOEXEC so that no program started later from the test process inherits it.

Two cases pin down the behaviour that a blocking wait could break. One reads fifty times in a row on a single connection with a paused and a playing player, and expects "Now On" and "Dee, Eli" each time. The song is filled with "stale" text before each read, so a read that left it untouched would be caught. The watch declared beside readNowPlaying() polls every second, so repeated reading is also how the program uses the reader.

The other case waits 50 ms before each of two reads, which is normally long enough for the serving thread to have drained its connection and blocked. A wait on the wrong descriptor, or one without POLLIN, would leave those calls unanswered. Neither case measures elapsed time, because a limit tight enough to detect a two-millisecond sleep would fail at random on a loaded machine. Both should also pass with the sleeping loop, so they protect correctness, while the speed follows from the structure of the loop.

@@ -4,10 +4,11 @@
 #include "player/mpris_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -79,13 +80,19 @@
   void SetUp() override {
     ASSERT_TRUE(bus_.start());
     address_ = bus_.address;
+    stopEvent_ = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stopEvent_, 0);
   }
 
   void TearDown() override {
     // The thread uses the players' connections without a lock, so it is joined before any of them
     // is released. A test that never called serve() has no thread to join.
-    stop_ = true;
-    if (server_.joinable()) server_.join();
+    if (server_.joinable()) {
+      EXPECT_EQ(eventfd_write(stopEvent_, 1), 0);
+      server_.join();
+    }
+    // Closed only now, since the thread polls it to the end; -1 when SetUp() failed early.
+    if (stopEvent_ >= 0) close(stopEvent_);
     for (auto& p : players_) {
       sd_bus_slot_unref(p->slot);
       sd_bus_flush_close_unref(p->bus);
@@ -119,15 +126,27 @@
   // Answers the players' calls on a thread until the test ends.
   void serve() {
     server_ = std::thread([this] {
-      while (!stop_) {
+      std::vector<pollfd> waits;
+      do {
         // From here on the connections and players_ belong to this thread, which is why players
         // must be added earlier. sd_bus_process() does not block: it returns 0 once a connection
-        // has nothing left to handle, and the short sleep keeps the loop from spinning.
+        // has nothing left to handle. Every connection is drained before the wait, because a
+        // message sd-bus has already read no longer shows on the descriptor.
         for (auto& p : players_)
           while (sd_bus_process(p->bus, nullptr) > 0) {
           }
-        usleep(2000);
-      }
+        waits.assign(1, pollfd{stopEvent_, POLLIN, 0});
+        for (auto& p : players_) {
+          // Asked anew each turn: a reply not yet written in full adds POLLOUT. poll() passes
+          // over the -1 of a connection that has failed.
+          int events = sd_bus_get_events(p->bus);
+          int fd = events < 0 ? -1 : sd_bus_get_fd(p->bus);
+          waits.push_back(pollfd{fd, static_cast<short>(events), 0});
+        }
+        // No timeout: the players only answer, so they have no call of their own to expire. An
+        // interrupted poll() leaves revents at 0 and the loop goes round again.
+        poll(waits.data(), waits.size(), -1);
+      } while (waits[0].revents == 0);
     });
   }
 
@@ -135,8 +154,9 @@
   std::string address_;
   std::vector<std::unique_ptr<FakePlayer>> players_;
   std::thread server_;
-  // Atomic because the test's thread sets it while the serving thread reads it.
-  std::atomic<bool> stop_{false};
+  // Written once by TearDown() to wake and end the serving thread. Nobody reads it back, so a stop
+  // that comes before the thread waits is still seen.
+  int stopEvent_ = -1;
 };
 
 TEST_F(MprisTest, NoPlayerGivesAnEmptySong) {
@@ -176,6 +196,23 @@
   EXPECT_STREQ(song.artist, "Dee");
 }
 
+TEST_F(MprisTest, ManyReadsOnOneConnectionAreAnswered) {
+  addPlayer("paused", "Paused", "Old Song", {"Someone"});
+  addPlayer("playing", "Playing", "Now On", {"Dee", "Eli"});
+  serve();
+  ASSERT_EQ(openMprisBus(address_.c_str()), 0);
+  for (int i = 0; i < 50; i++) {
+    SCOPED_TRACE(i);
+    NowPlaying song;
+    // Filled beforehand, so that a read which left the song alone would be caught.
+    strcpy(song.title, "stale");
+    strcpy(song.artist, "stale");
+    ASSERT_EQ(readNowPlaying(&song), 0);
+    EXPECT_STREQ(song.title, "Now On");
+    EXPECT_STREQ(song.artist, "Dee, Eli");
+  }
+}
+
 TEST_F(MprisTest, MissingEntriesStayEmptyAndLongListsAreCut) {
   // Joined in full these would be 100 * 11 + 99 * 2 = 1298 bytes.
   std::vector<std::string> many(100, "Artist Name");
@@ -205,6 +242,21 @@
   size_t kept = (kMprisTextSize - 1) / 3 * 3;  // whole characters of three bytes
   EXPECT_EQ(std::string(song.title), title.substr(0, kept));
   EXPECT_STREQ(song.artist, "Ana");
+}
+
+TEST_F(MprisTest, ReadsAfterAQuietSpellAreAnswered) {
+  addPlayer("fake", "Playing", "Low Tide", {"Ana"});
+  serve();
+  ASSERT_EQ(openMprisBus(address_.c_str()), 0);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    // Long enough for the serving thread to run out of messages and wait for the next one.
+    usleep(50000);
+    NowPlaying song;
+    ASSERT_EQ(readNowPlaying(&song), 0);
+    EXPECT_STREQ(song.title, "Low Tide");
+    EXPECT_STREQ(song.artist, "Ana");
+  }
 }
 
 // The player's own playback on the bus, driven as a desktop's media keys
